The time limit of a disc count is only looked at once every 256 entries. On a slow or damaged disc most of the time goes into opening folders and reading blocks, so a tree of a few hundred folders can run far past the limit and is still not reported as capped.

The limit should also take effect between folders on a mounted disc and between block reads through the drive, giving a capped count with the figures so far. Folders left unread because time ran out should not count as skipped. The limit must not decide whether a file system is found.

The limit in `TreeLimits::longest` is there so that a count never holds the window for long. In the present code only `Budget::Take` enforces it, and `Take` reads the clock only when `taken_` is a multiple of `kClockEvery`, which is 256. That works when entries arrive quickly and in large numbers. It does not work when the time is spent between entries.

The time between entries is where an optical disc is slow. On a mounted disc, each pass of the `while (!pending.empty())` loop takes a new folder, and opening it may need a seek. Through the drive, each call of the block reader is a command to the drive, and a damaged area can take seconds before it fails. An empty or unreadable folder produces no entries of its own, so `Take` is not called for anything inside it and the clock is not read either.

Take a mounted disc whose root holds 200 empty folders, with the limit at 3000 ms and each open taking 100 ms. Today `taken_` stops at 200, which is below 256, so the clock is never compared with `end_`. The count lasts about 20 seconds and returns with `capped` false. If the clock is checked before each folder, the root and about 29 of the folders are opened, and the count then returns with `folders` at 200 and `capped` true.

The simplest alternative is to drop `kClockEvery` and read the clock in every `Take`. That would help with folders that have entries, but not with a run of empty or unreadable ones, because `Take` is not reached there at all. The check belongs in front of the slow step itself. I therefore give `Budget` a second question, `Enter`, asked before a folder is opened or blocks are read. The reading every 256 entries stays as it is for long folders, where a single entry is cheap.

`Enter` has one exception: while `taken_` is 0 it does not look at the clock. Before the first entry, the drive is being asked for its volume descriptors and root directory, and `count.counted` depends on the result of that work. If a slow spin-up used up the time there, a good disc would look like one without a file system. With the exception, a very short limit still lists the top of the disc, and `counted` keeps its meaning. For a mounted disc this also covers the root folder, since any further folder in `pending` has already been taken as an entry.

For the drive, the loop over directories is inside `WalkIsoTree`, so I cannot put a check between its folders from here. What this file does control is the reader it hands over. I wrap the one from `DriveBlockReader` in another `IsoBlockReader` that asks `Enter` first and fails at once when time is up. The walk is declared to leave out directories it cannot read, so it should pass over the remaining ones without sending another command to the drive. `Take` now returns `!count_.capped`, so the visitor also answers false at the next entry, and that ends the walk.

A refused read looks like a damaged one to the walk, which will probably set `cut` for it. The present line `if (cut) ++count.skipped` would then report a skipped folder on a healthy disc that was merely slow. `skipped` is meant for folders that could not be listed, and `capped` already says that the count is incomplete. So the wrapper records whether it refused a read, and also whether the drive itself failed one. When reads were refused, `skipped` goes up only if a real read had failed as well.

Recording the real failure matters because a damaged disc is the one most likely to hit the limit. Suppose the root holds 40 folders whose directory reads each fail after 5 seconds. Today, if the walk carries on past each failure, the count takes about 200 seconds and ends with `capped` false and `skipped` at 1. With the wrapper, the first failure ends at 5 seconds and the second read is refused. The result then has `capped` true and `skipped` still at 1, while `folders` holds the entries visited by then.

Two limits of this approach remain. A folder open or a read that is already under way is not interrupted, so a count can overrun by the length of that one step. Also, `cut` does not say why it was set. If a directory was read correctly but holds a malformed record, and a later read is refused, that damage no longer shows in `skipped`. `capped` is true in that case, so the figures are still marked as partial.

For callers, the signatures and the default limits stay the same. The visible difference is that a slow count returns sooner with `capped` set and with smaller figures. `DiscQrScan.cpp` stores the result of `CountDiscTree` as it comes, so it has nothing to adapt. A count that finishes within its time gets the same figures as now, because `Enter` then always allows the step and `refused` stays false. The wrapper moves the reader into its lambda, so I also include `<utility>` for `std::move`, which the folder loop already uses.

A test can pin this down without any slow hardware by setting `longest` to zero. On a small folder tree with a subfolder, the count should have `counted` and `capped` true, `skipped` at 0, and only the root's own entries in the figures. The same limit on the unmounted virtual disc, if its image has a subfolder, should also give `counted` and `capped` true with `skipped` at 0. An empty root folder with a zero limit should come back counted and not capped, since nothing is left to open.

@@ -2,6 +2,7 @@
 #include "drive/DiscTree.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "drive/CELDevice.h"
@@ -15,29 +16,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The clock is read once every so many entries.
+// While entries come in, the clock is read once every so many of them. Opening
+// a folder and reading blocks are slow on a disc: it is read before each.
 constexpr std::uint64_t kClockEvery = 256;
 
-// Whether the count may go on after one more entry; sets `capped` when not.
+// Whether the count may go on with one more entry, or with one more folder or
+// read; sets `capped` when not.
 class Budget {
  public:
   Budget(const TreeLimits& limits, DiscTreeCount& count)
       : limits_(limits), count_(count), end_(Clock::now() + limits.longest) {}
+  // One more entry.
   bool Take() {
     ++taken_;
-    if (taken_ > limits_.mostEntries || (taken_ % kClockEvery == 0 && Clock::now() >= end_)) {
+    if (taken_ > limits_.mostEntries || (taken_ % kClockEvery == 0 && Late())) {
       count_.capped = true;
-      return false;
     }
-    return true;
+    return !count_.capped;
+  }
+  // One more folder to open or run of blocks to read. The time does not count
+  // before the first entry: it must not decide whether a file system is found.
+  bool Enter() {
+    if (taken_ > 0 && Late()) count_.capped = true;
+    return !count_.capped;
   }
 
  private:
+  bool Late() const { return Clock::now() >= end_; }
+
   const TreeLimits& limits_;
   DiscTreeCount& count_;
   Clock::time_point end_;
   std::uint64_t taken_ = 0;
 };
+
+// How the reads of one walk through the drive went.
+struct ReadOutcome {
+  bool failed = false;   // the drive could not read some blocks
+  bool refused = false;  // the budget was spent before some blocks were read
+};
+
+// `read` for as long as the budget lasts; after that every read fails at once,
+// without a command to the drive. `budget` and `outcome` must outlive it.
+IsoBlockReader BudgetedReader(IsoBlockReader read, Budget& budget, ReadOutcome& outcome) {
+  return [read = std::move(read), &budget, &outcome](std::uint32_t lba, std::uint32_t count,
+                                                     std::uint8_t* out) {
+    if (!budget.Enter()) {
+      outcome.refused = true;
+      return false;
+    }
+    if (read(lba, count, out)) return true;
+    outcome.failed = true;
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   std::vector<fs::path> pending{fs::path(root)};
   bool first = true;
   while (!pending.empty()) {
+    // Folders still pending when the time is up are not counted as skipped.
+    if (!budget.Enter()) return count;
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
     std::error_code ec;
@@ -87,8 +121,9 @@
   const int index = device.FindDriveIndex(letter);
   // Only the drive the caller opened is read; no other drive is switched to.
   if (index < 0 || device.OpenIndex() != index) return count;
-  const IsoBlockReader read = DriveBlockReader(device);
   Budget budget(limits, count);
+  ReadOutcome outcome;
+  const IsoBlockReader read = BudgetedReader(DriveBlockReader(device), budget, outcome);
   bool cut = false;
   const IsoListingResult result = WalkIsoTree(
       read,
@@ -104,7 +139,9 @@
       },
       cut);
   count.counted = result == IsoListingResult::Listed;
-  if (cut) ++count.skipped;
+  // Refused reads cut the walk too, but `capped` tells of those: with them,
+  // only blocks the drive itself could not read make a skipped folder.
+  if (cut && (!outcome.refused || outcome.failed)) ++count.skipped;
   return count;
 }
 
